In the thread pool test where an item calls ExitPool and stays blocked, the check that Shutdown waits for it can pass while Shutdown is only waiting for an idle thread. Make the check hold only because of the blocked item, so that a pool forgetting such threads fails reliably.

ShutdownWaitsUntilOpened runs Shutdown on the shutter thread, waits until that thread sleeps in the kernel, and expects returned to be false before it sets the gate. The check takes the first sleep as proof that Shutdown waits for the held items. That is too strong, because Shutdown also sleeps until idle pool threads have woken up and left. In the ExitPool test one thread probably sits idle after running quick, so the first sleep may be about that thread and not about leaver.

Suppose a pool forgets threads that have called ExitPool. Under the present lines the shutter sleeps while the idle thread is still counted, WaitUntilSleeping returns true and returned is still false, so both expectations pass. Then SetEvent releases leaver, and only the later comparison of done with 2 can notice the fault. That comparison depends on whether leaver finishes before the shutter does, so the broken pool can pass.

I want the helper to know how many threads hold no item, and to wait until exits reaches that number before it looks at the shutter. For the ExitPool test the number is 1. Once exits is 1, the forgetful pool has nothing left to wait for, so its Shutdown returns, and either the sleep check or the check on returned fails. A correct pool goes back to sleep for leaver, and both checks pass. Sleeping for a fixed time before the check would only make the false pass rarer, whereas the exits counter states exactly the event that matters. Eventually bounds the wait, and because I use an expectation that does not return early, the gate is still opened and the shutter joined when the count never arrives.

The number defaults to 0, which suits a caller whose threads are all blocked at the gate: exits is then 0 already and the wait ends at once. The comparison is with the total of exits, so no pool thread may have ended before the helper is called, and its comment should say so. The order also relies on the pool calling the exit function after the thread has stopped being counted. This agrees with the documented behaviour that the exit functions of the last threads may still be running when Shutdown returns.

@@ -86,9 +86,11 @@
     probe->disposed.push_back(static_cast<Task*>(p)->id);
 }
 
-// Shuts the pool down from another thread, checks that Shutdown waits for
-// the items held at `gate`, then opens it and waits for Shutdown to return.
-void ShutdownWaitsUntilOpened(TvThreadPool& pool, Handle* gate) {
+// Shuts the pool down from another thread, lets the `idle` threads that hold
+// no item end, checks that Shutdown still waits for the items held at `gate`,
+// then opens it and waits for Shutdown to return. No pool thread may have
+// ended before the call.
+void ShutdownWaitsUntilOpened(TvThreadPool& pool, Handle* gate, int idle = 0) {
     std::atomic<bool> returned{false};
     std::atomic<pid_t> tid{0};
     std::thread shutter([&] {
@@ -97,6 +99,9 @@
         returned = true;
     });
     while (tid.load() == 0) std::this_thread::yield();
+    // Shutdown also sleeps until the idle threads have left; only after that
+    // does its sleep show that it waits for the held items.
+    EXPECT_TRUE(Eventually([&] { return probe->exits.load() == idle; }));
     EXPECT_TRUE(tvtest::WaitUntilSleeping(tid));
     EXPECT_FALSE(returned.load());
     SetEvent(gate);
@@ -218,7 +223,9 @@
     EXPECT_TRUE(leaver.exitedSeen);
     EXPECT_FALSE(pool.Exited());
 
-    ShutdownWaitsUntilOpened(pool, gate);
+    // The thread that ran `quick` is idle and ends first; from then on only
+    // the leaver can keep Shutdown waiting.
+    ShutdownWaitsUntilOpened(pool, gate, 1);
     EXPECT_EQ(2, probe->done.load());
     CloseHandle(gate);
 }
